The map list tests mostly look at a single listing and at entry 1. A lister that paired a title with the wrong file, repeated one name up to the limit, or kept entries from an earlier listing could still pass, and the menu would show wrong maps.

Please extend the tests to cover several maps listed together with their title, teams byte and category, the limit of the sheep list, different names in the full map and replay lists, and a second listing after files have changed. The checksum of a rewritten file should be covered too. Existing checks must stay as strict as they are.

The tests for the listers check their results narrowly. In the first test one map gets into `map_list_all`, and the checks read `files[1]` of the filtered list and `titles[1]` of the sheep list. In the limit test the counts are compared with `MAX_LISTED_MAPS` and `MAX_LISTED_REPLAYS`, and of all the replay names only `replay_files[1]` is examined. These checks are right, but they leave most of what the menu displays unverified.

The first weakness is pairing. `TMapList` keeps files, titles, teams and kinds in four parallel arrays, so the lister has to write the same index in each of them. With one accepted map there is only one index to get wrong. A mistake that starts at the second entry, or after a skipped file, goes unnoticed. I want three good maps with different titles plus one file that is cut short, so that a shifted title or category gives a visible mismatch.

The order in which a folder yields its files is not fixed, so I cannot expect `a.yvm` at index 1 when several maps exist. I collect each entry as a tuple of file, title, teams byte and category, and sort the tuples before comparing them. Because the whole tuple moves as a unit, sorting hides the folder order but not a wrong pairing. The alternative is to search for each file name and then check its fields, which takes more lines and needs a separate check for unexpected entries.

The helper takes the number of entries as an argument instead of reading `list.count`. The filtered list is a copy whose count is always 200, so reading its own count would compare mostly empty slots. With the argument, the same helper serves both `map_list_all` and `map_list_filtered`, and the new test can require the same three entries from both.

For the three maps I expect `a.yvm` with Alpha, teams byte 1 and `MAP_TEAM_GAME`, `b.yvm` with Bravo, 0 and `MAP_TAKE_POINTS`, and `d.yvm` with Delta, 0 and `MAP_DEATHMATCH`. The teams byte is the number of teams minus one, which is why two teams give 1 and the default of one team gives 0. If the lister swapped Bravo and Delta, the sorted entries would contain `b.yvm` with Delta, and the comparison would fail whatever order the folder has.

The limit test has a similar hole. Suppose the replay lister stored `r17.yvr` in all 100 slots. The count is 100 and entry 1 ends in `.yvr`, so the present checks pass. With the new checks the number of different names is 1 instead of 100, and the test fails. If slot 40 held `other.txt`, the present checks would pass as well, whereas checking the extension of every entry reports index 40.

When I count different names I leave out empty ones. Otherwise a list that filled only 199 of its 200 slots would still show 200 different values, because the empty slot would count as one. I use `std::filesystem::path::extension` for the ending, because the present `substr` call throws on an empty name, while an empty extension is simply a failed expectation that names the index. The fixture already works with `std::filesystem`, so this adds no new dependency.

The sheep list has its own folder and should stop at 200 entries like the others, yet the limit test writes no files to `maps/sheeps`. I add `MAX_LISTED_MAPS + 5` files there and expect a count of `MAX_LISTED_MAPS`. That is another 205 small files, which seems an acceptable cost for a limit that guards a fixed-size array. In the first test I also check that the sheep entry carries the file name `s1.yvm`, since the title alone does not show which file would be opened.

The second weakness is repetition. `SetUp` resets the level before each test, so a single listing always starts with empty lists. In the program the lists are probably built again whenever the menu needs them, and then old entries matter. I list two maps, two sheep maps and two replays, remove one of each, and list again. A lister that appended would report a count of 3, while the expected count is 1. The counts of 2 are asserted after the first listing, because without old entries the second half would prove nothing.

Between the two listings I also rewrite `b.yvm` with the title New and the category takepoints. The second listing should then give `b.yvm`, New, 0 and `MAP_TAKE_POINTS`, where the first had Old, 1 and `MAP_TEAM_GAME`. This shows that the header is read again and not just that the file name is still known. I deliberately leave slots beyond the count alone, and also the `map_type_present` flags after a second listing, because the description of `list_maps` makes no statement about either.

The checksum benefits from the same idea. The present code writes 1, 2, 4 to `d.yvm` and checks that the sum is not 6, but it never changes a file whose sum has already been taken. I rewrite `d.yvm` with 5 and 5 and expect 10. A result remembered under the file name would still be 7 and would fail. I use `value_or(0)`, so that a missing result becomes an ordinary failed comparison, and 0 cannot be mistaken for the expected sum.

These expectations follow from the documented behaviour of the listers and the checksum, so they should pass with the program as it is. The one expectation I keep loose is the form of a replay entry: I compare its file name part with `b.yvr`, because the present check establishes only the ending. The count of the filtered list and the existing checks for skipped files remain as they are. Besides the new cases, the test code needs only the standard headers for sorting, sets and tuples.

@@ -5,6 +5,10 @@
  * the lists, whose entries start at index 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "level/map_list.h"
 #include "level_fixture.h"
@@ -14,6 +18,26 @@
 std::vector<uint8_t> map_bytes(const std::string& title, const std::string& category, int teams = 1) {
   return encode_map(compile_or_die("category " + category + "\nteams " + std::to_string(teams) + "\nname " + title +
                                    "\nlayer1\nS\nend\n"));
+}
+
+// File, title, teams byte and category of one listed map.
+using Row = std::tuple<std::string, std::string, int, int>;
+
+// Entries 1..count, sorted because folder order is not fixed. The caller gives the count, since the
+// filtered list's own count is not the number of its filled entries.
+std::vector<Row> sorted_rows(const TMapList& list, int count) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= count; ++i) rows.emplace_back(list.files[i], list.titles[i], list.teams[i], list.kinds[i]);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// How many different names entries 1..count hold; an empty entry is not a name.
+int distinct_names(const std::string* names, int count) {
+  std::set<std::string> seen;
+  for (int i = 1; i <= count; ++i)
+    if (!names[i].empty()) seen.insert(names[i]);
+  return static_cast<int>(seen.size());
 }
 
 class MapLists : public ::testing::Test {
@@ -52,6 +76,7 @@
   EXPECT_EQ(level.map_list_filtered.count, MAX_LISTED_MAPS);
   EXPECT_EQ(level.map_list_filtered.files[1], "a.yvm");
   ASSERT_EQ(level.map_list_sheep.count, 1);
+  EXPECT_EQ(level.map_list_sheep.files[1], "s1.yvm");
   EXPECT_EQ(level.map_list_sheep.titles[1], "Field");
   // The arena's category counts for the normal filter too, and so does the
   // untitled map's; ctf was never read.
@@ -65,14 +90,20 @@
 TEST_F(MapLists, ListsStopAtTheirRoom) {
   const std::vector<uint8_t> bytes = map_bytes("M", "deathmatch");
   for (int i = 0; i < MAX_LISTED_MAPS + 5; ++i) write_file(dir + "maps/m" + std::to_string(i) + ".yvm", bytes);
+  for (int i = 0; i < MAX_LISTED_MAPS + 5; ++i) write_file(dir + "maps/sheeps/m" + std::to_string(i) + ".yvm", bytes);
   for (int i = 0; i < MAX_LISTED_REPLAYS + 5; ++i) write_file(dir + "replays/r" + std::to_string(i) + ".yvr", {1});
   write_file(dir + "replays/other.txt", {1});
   list_maps();
   EXPECT_EQ(level.map_list_all.count, MAX_LISTED_MAPS);
+  EXPECT_EQ(distinct_names(level.map_list_all.files, MAX_LISTED_MAPS), MAX_LISTED_MAPS);
+  EXPECT_EQ(level.map_list_sheep.count, MAX_LISTED_MAPS);
+  EXPECT_EQ(distinct_names(level.map_list_sheep.files, MAX_LISTED_MAPS), MAX_LISTED_MAPS);
   list_replays();
   EXPECT_EQ(level.replay_count, MAX_LISTED_REPLAYS);
-  // Folder order is not fixed, so entry 1 can be any of the replays; only its ending is checked.
-  EXPECT_EQ(level.replay_files[1].substr(level.replay_files[1].size() - 4), ".yvr");
+  EXPECT_EQ(distinct_names(level.replay_files, MAX_LISTED_REPLAYS), MAX_LISTED_REPLAYS);
+  // Folder order is not fixed, so an entry can be any of the replays; only its ending is checked.
+  for (int i = 1; i <= MAX_LISTED_REPLAYS; ++i)
+    EXPECT_EQ(std::filesystem::path(level.replay_files[i]).extension().string(), ".yvr") << i;
 }
 
 TEST_F(MapLists, MissingFoldersGiveEmptyLists) {
@@ -81,6 +112,46 @@
   EXPECT_EQ(level.map_list_all.count, 0);
   EXPECT_EQ(level.map_list_sheep.count, 0);
   EXPECT_EQ(level.replay_count, 0);
+}
+
+TEST_F(MapLists, EntriesKeepTheirOwnTitleTeamsAndCategory) {
+  write_file(dir + "maps/a.yvm", map_bytes("Alpha", "team", 2));
+  write_file(dir + "maps/b.yvm", map_bytes("Bravo", "takepoints"));
+  write_file(dir + "maps/c.yvm", {0, 0, 0});  // skipped without shifting the entries after it
+  write_file(dir + "maps/d.yvm", map_bytes("Delta", "deathmatch"));
+  list_maps();
+  const std::vector<Row> expected = {{"a.yvm", "Alpha", 1, MAP_TEAM_GAME},
+                                     {"b.yvm", "Bravo", 0, MAP_TAKE_POINTS},
+                                     {"d.yvm", "Delta", 0, MAP_DEATHMATCH}};
+  ASSERT_EQ(level.map_list_all.count, 3);
+  EXPECT_EQ(sorted_rows(level.map_list_all, 3), expected);
+  EXPECT_EQ(sorted_rows(level.map_list_filtered, 3), expected);
+}
+
+TEST_F(MapLists, ListingAgainFollowsTheFolders) {
+  for (const char* name : {"a", "b"}) {
+    write_file(dir + "maps/" + name + ".yvm", map_bytes("Old", "team", 2));
+    write_file(dir + "maps/sheeps/" + name + ".yvm", map_bytes("Old", "scenario"));
+    write_file(dir + "replays/" + name + ".yvr", {1});
+  }
+  list_maps();
+  list_replays();
+  ASSERT_EQ(level.map_list_all.count, 2);
+  ASSERT_EQ(level.map_list_sheep.count, 2);
+  ASSERT_EQ(level.replay_count, 2);
+
+  // Fewer files than before, so entries kept from the first listing show in the counts.
+  for (const char* path : {"maps/a.yvm", "maps/sheeps/a.yvm", "replays/a.yvr"}) std::filesystem::remove(dir + path);
+  write_file(dir + "maps/b.yvm", map_bytes("New", "takepoints"));
+  list_maps();
+  list_replays();
+  const std::vector<Row> expected = {{"b.yvm", "New", 0, MAP_TAKE_POINTS}};
+  ASSERT_EQ(level.map_list_all.count, 1);
+  EXPECT_EQ(sorted_rows(level.map_list_all, 1), expected);
+  ASSERT_EQ(level.map_list_sheep.count, 1);
+  EXPECT_EQ(level.map_list_sheep.files[1], "b.yvm");
+  ASSERT_EQ(level.replay_count, 1);
+  EXPECT_EQ(std::filesystem::path(level.replay_files[1]).filename().string(), "b.yvr");
 }
 
 TEST_F(MapLists, ChecksumIsTheByteSumOrAFailure) {
@@ -101,6 +172,9 @@
   // One changed byte changes the sum.
   write_file(dir + "maps/d.yvm", {1, 2, 4});
   EXPECT_NE(*map_file_checksum("d.yvm"), 6u);
+  // New bytes under a name that was summed before give their own sum.
+  write_file(dir + "maps/d.yvm", {5, 5});
+  EXPECT_EQ(map_file_checksum("d.yvm").value_or(0), 10u);
   // A failure is not a sum, not even 0.
   std::filesystem::create_directories(dir + "maps/folder.yvm");
   // c0.yvm exists from the loop above, so the last name must fail for its path, not for a missing
